`SendControlMessage` takes a time limit, but that limit only starts once the message has been written. If Velmora is alive but too busy to accept connections and its backlog is full, connecting waits with no limit, so `velmora --tx-on` or `--tx-off` can hang. `ProbeSocketPath` can get stuck on the same listener instead of reporting it as live. The time limit should cover connecting, writing and reading together, and running out of it should give the existing "did not answer" result. A signal during the wait must not end it early. The probe should report such a listener immediately.

`SendControlMessage` has a `timeoutMs` parameter, and a caller naturally reads it as the longest time the call can take. The present code does not honour that. It calls `connect`, then `send`, and only then computes `deadline` from `std::chrono::steady_clock::now()`. Everything before that point runs with no limit, and the reading loop gets the full `timeoutMs` however long the earlier steps took.

The step that can really hang is `connect`. The `Socket` helper creates its descriptor with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. On Linux, a blocking `connect` to a Unix-domain listener whose backlog is full sleeps until the listener accepts somebody. If the program is alive but its event loop is stuck, that may never happen. The user runs the one-shot client, and it neither succeeds nor reports a failure.

`ProbeSocketPath` has the same root cause in a more surprising form. It already has a branch for `EAGAIN`, with a comment saying that the listener is alive and its backlog is full. A blocking socket with no send timeout does not get `EAGAIN` in that situation, because it waits instead. The branch states the right intention, but the descriptor never lets it run for that case. The servers probe the path before they decide what to do with it, so a second start of the program could stall there.

Both problems go away if the descriptor is non-blocking, so I add `SOCK_NONBLOCK` in the `Socket` constructor. Both functions use that helper, and neither wants an unlimited wait. The probe then needs no new logic: its existing `EAGAIN` check returns `SocketPathState::kLive` immediately. I only reword its comment to say why the answer comes without waiting.

The client needs more, because a non-blocking `connect` gives up too early. A backlog that is full for a few milliseconds is normal, and the user should not see a failure for it while time remains. For a Unix-domain socket, `EAGAIN` from `connect` means that the attempt has failed, not that it is in progress, so `poll` on the descriptor cannot announce when there is room. The client has to try again, and I put a pause of 20 milliseconds between tries. That is short enough to go unnoticed and long enough not to spin.

The alternative I considered is to keep the socket blocking and set `SO_SNDTIMEO`. It would bound `connect` and `send` without a retry loop, but each call would need the option set again from the remaining time, and a signal would still interrupt the call. The probe would also need some arbitrary small timeout, although it should not wait at all. One non-blocking descriptor with explicit waits serves both functions, and it fits the `poll` call that the reading loop already uses.

The time arithmetic moves into a small `Deadline` class, created once before `connect`. Its `LeftMs` returns the whole milliseconds left, or 0 once the moment has passed. The three steps share that object, so time spent connecting is no longer available for reading. This is a deliberate difference: a call that today could spend time connecting and then wait the full limit for the reply now ends within one limit.

The helpers share one convention. `WaitFor`, `ConnectBefore` and `SendBefore` return 0 on success, `ETIMEDOUT` when the time is up, and otherwise the `errno` value of the failed call. This lets the existing distinction in the connect branch stand: `ENOENT` and `ECONNREFUSED` still produce the "Velmora is not running" text. If the program ends while the client is retrying, the next `connect` probably fails with `ECONNREFUSED`, and the user gets that accurate message rather than a timeout.

For a timeout I reuse the present wording, "Velmora did not answer on " followed by the path, whichever step ran out of time. From the user's side these are the same event: the program is there and does not respond. It also means that callers meet no new failure text.

Signals deserve care, since the present loop treats every `poll` result of 0 or below as no answer, including -1 with `EINTR`. A handled signal can therefore end the wait long before `timeoutMs`. `WaitFor` goes round again on `EINTR` with the time that is left, so the wait is neither longer nor shorter than promised. Other `poll` errors still count as no answer in the reading loop.

Writing changes slightly too. Today a partial write counts as a failure. On a non-blocking socket it is more natural to drop the part that was sent and wait for `POLLOUT` before continuing, so `SendBefore` does that. In practice the message is tiny: `WM_TX_ON` becomes "0x8195" and a newline, 7 bytes, which should leave in a single `send`. A peer that has vanished still gives `EPIPE` through `MSG_NOSIGNAL`, and it is still reported with the "cannot write to the control socket" text.

As an example, take a listener whose backlog is full and which never accepts, with `timeoutMs` of 200. Under the present code, `connect` sleeps and the 200 is never consulted. Under the new code, `ConnectBefore` gets `EAGAIN`, pauses for at most 20 milliseconds at a time, and returns `ETIMEDOUT` when `LeftMs` reaches 0, after about 200 milliseconds. The result is `ok` false with the "did not answer" message.

The other example is a limit of 0. Today the call connects, writes, and then reports no answer, because `left.count() <= 0` holds before the first `poll`. I keep that: `ConnectBefore` and `SendBefore` each make a first try before looking at the deadline, so a ready listener still receives the message, and `WaitFor` then returns `ETIMEDOUT` without polling. In the reading loop, a `recv` that finds nothing after a wake-up now has to go back to waiting, because with a non-blocking descriptor `EAGAIN` does not mean that the peer closed.

A test should listen without accepting, fill the backlog with non-blocking clients until one gets `EAGAIN`, and then check two things: that `ProbeSocketPath` returns `kLive`, and that `SendControlMessage` with a short limit fails with the "did not answer" text in roughly that time. A second test could free a backlog place during the wait, answer "OK" and expect success. The existing cases for an absent listener and a normal reply should hold as they are, because the signature, the default limit and the line sent all stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the control socket's path and private folder, probes what occupies a path, parses and
  * answers control lines, and acts as the one-shot client. ProbeSocketPath tells a live listener
- * from a leftover socket file by trying to connect to it. SendControlMessage connects, writes the
- * message as one hexadecimal line, and waits for one reply line under a single deadline. The
- * Socket helper closes its descriptor on every return path of both.
+ * from a leftover socket file by trying to connect to it, without waiting. SendControlMessage
+ * connects, writes the message as one hexadecimal line, and waits for one reply line, all under a
+ * single deadline. The Socket helper closes its descriptor on every return path of both.
  */
 #include "app/control_socket.h"
 
@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,11 +26,12 @@
 
 namespace {
 
-// A socket descriptor closed when it goes out of scope.
+// A non-blocking socket descriptor closed when it goes out of scope. Calls on it fail with EAGAIN
+// where a blocking socket would wait, so the caller decides how long to keep trying.
 class Socket {
  public:
   // A failed socket() leaves fd_ negative; callers check fd() before using it.
-  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -55,6 +57,68 @@
   // Example: 255 is written as "0xFF".
   std::snprintf(text, sizeof text, "0x%X", message);
   return text;
+}
+
+// The longest pause between two tries to connect to a listener whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
+// The moment by which a whole exchange with the listener must be over.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  // The whole milliseconds left, 0 once the moment has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The three functions below return 0 on success, ETIMEDOUT when the deadline passes first, and
+// otherwise the errno value of the call that failed.
+
+// Waits until poll reports `events`, an error or a hang-up on `fd`.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, left);
+    if (ready > 0) return 0;
+    // A signal does not end the wait; the next round waits for the time that is left.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Connects `fd` to `address`. The first try is made even if no time is left.
+int ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    // The backlog is full. A Unix-domain connect that fails with EAGAIN is not in progress, so poll
+    // cannot tell when there is room; pause and try again.
+    const int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+  }
+}
+
+// Writes all of `text`. The first try is made even if no time is left.
+int SendBefore(int fd, std::string_view text, const Deadline& deadline) {
+  while (!text.empty()) {
+    // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      text.remove_prefix(static_cast<size_t>(sent));
+      continue;
+    }
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    if (const int error = WaitFor(fd, POLLOUT, deadline); error != 0) return error;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
   if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
     return SocketPathState::kLive;
   }
-  if (errno == EAGAIN) return SocketPathState::kLive;  // alive, its backlog is full
+  // The probe does not block, so a live listener whose backlog is full gives EAGAIN at once.
+  if (errno == EAGAIN) return SocketPathState::kLive;
   // ECONNREFUSED means a socket file with no listener; any other error is kOther.
   return errno == ECONNREFUSED ? SocketPathState::kStale : SocketPathState::kOther;
 }
@@ -154,8 +219,12 @@
   if (!AddressOf(path, address)) return {false, "the control socket's path is too long: " + path};
   Socket socket;
   if (socket.fd() < 0) return {false, std::string("cannot create a socket: ") + std::strerror(errno)};
-  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  // One deadline for connecting, writing and reading: a step gets only the time the earlier ones left.
+  const Deadline deadline(timeoutMs);
+  const std::string noAnswer = "Velmora did not answer on " + path;
+  if (const int error = ConnectBefore(socket.fd(), address, deadline); error != 0) {
+    // The listener is alive, but its backlog stayed full until the deadline.
+    if (error == ETIMEDOUT) return {false, noAnswer};
     // ENOENT means there is no socket file; ECONNREFUSED means a leftover socket with no listener.
     // Both mean the program is not running.
     if (error == ENOENT || error == ECONNREFUSED) {
@@ -164,26 +233,20 @@
     return {false, "cannot reach " + path + ": " + std::strerror(error)};
   }
   const std::string line = HexText(message) + "\n";
-  // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of SIGPIPE; a partial write
-  // counts as a failure.
-  if (::send(socket.fd(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-    return {false, std::string("cannot write to the control socket: ") + std::strerror(errno)};
-  }
-  // Read the answer line, within the time limit however it arrives.
+  if (const int error = SendBefore(socket.fd(), line, deadline); error != 0) {
+    if (error == ETIMEDOUT) return {false, noAnswer};
+    return {false, std::string("cannot write to the control socket: ") + std::strerror(error)};
+  }
+  // Read the answer line, within the time left however it arrives.
   std::string reply;
-  // One deadline for all reads: each poll waits only for the time left, so a reply split across
-  // several reads still ends within timeoutMs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (reply.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket.fd(), POLLIN, 0};
-    // poll returns 0 on timeout and -1 on error; both count as no answer.
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-      return {false, "Velmora did not answer on " + path};
-    }
+    // Each wait is only for the time left, so a reply split across several reads still ends within
+    // timeoutMs. A failed wait counts as no answer, like an expired one.
+    if (WaitFor(socket.fd(), POLLIN, deadline) != 0) return {false, noAnswer};
     char buffer[128];
     const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    // EAGAIN is a wake-up without data, not a closed connection: wait again.
+    if (got < 0 && errno == EAGAIN) continue;
     // 0 is an orderly close by the peer before a full line arrived.
     if (got <= 0) return {false, "Velmora closed the control connection without an answer"};
     reply.append(buffer, static_cast<size_t>(got));
